Album names are cleaned up for use as folder names, but only ASCII spaces and control characters are recognised. A name made of one ideographic space gives a folder whose name looks blank in a file manager, and a no-break space at either end, or a U+0085 line break anywhere, ends up in the folder name. Unicode spaces at the ends of an album name, Unicode line separators and the U+0080 to U+009F controls should be treated like their ASCII counterparts. Spaces inside a name stay. New pictures for an affected album go into the cleaned-up folder.

albumFolderName walks the album name one byte at a time. It turns both slashes into "_", drops bytes below 0x20 and the byte 0x7f, and keeps everything else. The leading trim then looks for the first byte that is neither "." nor " ", and the trailing trim looks for the last byte that is not " ". Each of these tests knows only ASCII, although truncateUtf8 already treats the same string as UTF-8.

The gap follows from the encoding. Characters outside ASCII are written in UTF-8 with bytes of 0x80 and above, and all of those bytes pass the byte >= 0x20 && byte != 0x7f test. A no-break space is C2 A0, an ideographic space is E3 80 80 and the control U+0085 is C2 85, so none of them can be recognised by looking at a single byte. The declaration of albumFolderName promises that leading spaces and control characters go, and a reader would expect that to hold for these characters too.

The clearest example is an album name of a single U+3000. At present its three bytes are copied, no ".." is found, the leading trim stops at byte 0 because E3 is neither a dot nor a space, and the trailing trim stops at the last byte 80. The result is a non-empty name that looks blank, so the fallback to kUnnamedAlbum is not taken. With the new code, characterAt returns code 0x3000 and size 3, isSpace accepts it, the whole name is erased and the folder becomes "Festoria".

A second example is "Party" followed by U+0085. Today the folder name is seven bytes long, the five letters plus C2 85. With the new code the control is dropped in the copying loop and the name is the five letters "Party". This means that the names "Party" and "Party" plus U+0085 now share one folder, just as "Party" and "Party" plus a newline already do.

The simplest approach would be to add more bytes to the find_first_not_of and find_last_not_of sets. That does not work, because those functions match bytes and not sequences: putting C2 and A0 into the trailing set would also eat the last byte of "à", which is C3 A0, and leave a broken character behind. The standard isspace family is no better, since it depends on the locale and also works on single bytes. So I want to decode a character first and then ask what it is.

characterAt is therefore a small decoder that returns a code point and its size in bytes. It handles one-, two- and three-byte characters, because every space and control I test for lies below U+10000. Any byte that it does not decode, including the bytes of a four-byte emoji, comes back as kUndecoded with size 1. Since kUndecoded is neither a space nor a control, the loop copies such bytes one after another, and an emoji arrives in the folder name intact. A full decoder would add code without changing any result here.

Malformed input needs a definite answer too. A lone continuation byte, a sequence cut off by the end of the string, or an overlong form is treated as one undecoded byte and copied, which is what the present loop does with every byte from 0x80 up. I check at + i against text.size() before reading, so a name that ends in a lone E3 is not read past its end. Rejecting or replacing malformed bytes would be a separate decision, and this need does not call for it.

The two predicates stay narrow. isControl covers the ASCII controls, U+007F to U+009F, and the separators U+2028 and U+2029, which break a line just as the already dropped newline does. isSpace covers the ASCII space and the Unicode space separators. Zero-width joiners are in neither, because they carry meaning inside emoji sequences and in some scripts. Spaces other than those at the ends are kept as well: French typography puts a no-break space before an exclamation mark, and that is a legitimate part of a name.

The order of the steps matters and stays as it is. Controls are dropped before replaceAll runs, so a dot, U+0085 and another dot become ".." and then "_". The leading trim has to handle dots and spaces in one loop, because a no-break space followed by ".cards" would otherwise lose the space and become a hidden folder. With eraseLeadingDotsAndSpaces the result is "cards", whereas today the no-break space stays in front of the dot.

The trailing trim still runs after truncateUtf8, for the reason its comment gives. Take 98 letters, a no-break space and one more letter, which is 101 bytes. The cut at 100 falls exactly after the no-break space, so today the name ends in it; eraseTrailingSpaces now brings the name down to 98 bytes. That function steps back over continuation bytes to find where the last character starts, and it only erases when the decoded size reaches the end of the text. This keeps a stray continuation byte after a space from being mistaken for part of that space. The step back uses the same test as truncateUtf8, so both call isContinuation.

For callers, the desktop and scripted services both reach this through PhotoAlbum::save, whose signature does not change. Names in plain ASCII go through the same decisions as before: the same bytes are dropped, the same slashes are replaced, and the same dots and spaces are trimmed. The one visible effect is on albums whose names contain an affected character. Their next picture goes into the cleaned-up folder, while any folder made earlier stays where it is. I do not want to move a user's pictures as a side effect of saving one.

The existing test that compares albumFolderName with an expected folder is the natural place for new cases. They should pin a lone U+3000 giving "Festoria", U+0085 and U+2028 disappearing from the middle of a name, no-break spaces trimmed from both ends but kept inside, and a no-break space before a dot. The 98-letter case guards the order of cut and trim. An "à" at the end, an emoji and a lone E3 should come back unchanged, because those are the inputs that a careless byte-based trim or decoder would damage.

@@ -2,7 +2,8 @@
  * Turns an album name into a folder under the pictures folder and writes each picture there as a
  * new PNG. PhotoAlbum::save makes the folder, claims a file name from the stamp and only then
  * writes, giving nullopt at the first step that fails. userPicturesFolder supplies a base folder,
- * and an empty one makes every save fail with a log line.
+ * and an empty one makes every save fail with a log line. Album names are read as UTF-8; bytes that
+ * do not form a character are carried over like letters.
  */
 #include "services/PhotoAlbum.h"
 
@@ -20,6 +21,49 @@
 
 constexpr size_t kMaxFolderName = 100;
 constexpr const char* kUnnamedAlbum = "Festoria";
+// The code of a byte that characterAt does not decode; neither a space nor a control.
+constexpr char32_t kUndecoded = 0xFFFD;
+
+struct Character {
+    char32_t code;
+    size_t size;  // in bytes
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at `at`. Malformed bytes and the bytes of four-byte characters,
+// among which are no spaces or controls to find, come back one by one as kUndecoded.
+Character characterAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t size = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    char32_t code = lead & (size == 2 ? 0x1F : 0x0F);
+    for (size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || !isContinuation(text[at + i]))
+            return {kUndecoded, 1};
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    if (size == 1 || (size == 3 && code < 0x800))  // a stray byte or an overlong form
+        return {kUndecoded, 1};
+    return {code, size};
+}
+
+// Control characters, and the line and paragraph separators, which break a line as "\n" does.
+bool isControl(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool isSpace(char32_t code)
+{
+    return code == 0x20 || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -36,6 +80,32 @@
         text.replace(at, what.size(), with);
 }
 
+void eraseLeadingDotsAndSpaces(std::string& text)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const Character first = characterAt(text, start);
+        if (first.code != U'.' && !isSpace(first.code))
+            break;
+        start += first.size;
+    }
+    text.erase(0, start);
+}
+
+void eraseTrailingSpaces(std::string& text)
+{
+    while (!text.empty()) {
+        size_t start = text.size() - 1;
+        while (start > 0 && isContinuation(text[start]))
+            --start;
+        const Character last = characterAt(text, start);
+        // A space followed by stray continuation bytes does not reach the end and stays.
+        if (!isSpace(last.code) || start + last.size != text.size())
+            return;
+        text.resize(start);
+    }
+}
+
 // Cut to at most `limit` bytes without splitting a UTF-8 character.
 void truncateUtf8(std::string& text, size_t limit)
 {
@@ -45,7 +115,7 @@
     // to the start of that character: with a limit of 100 and a two-byte character at 99 and 100,
     // the result is 99 bytes.
     size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     text.resize(end);
 }
@@ -55,21 +125,21 @@
 std::string albumFolderName(const std::string& albumName)
 {
     std::string name;
-    for (const char c : albumName) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\')
+    for (size_t at = 0; at < albumName.size();) {
+        const Character character = characterAt(albumName, at);
+        if (character.code == U'/' || character.code == U'\\')
             name += '_';
-        else if (byte >= 0x20 && byte != 0x7f)
-            name += c;
+        else if (!isControl(character.code))
+            name.append(albumName, at, character.size);
+        at += character.size;
     }
     // Separators are already "_" by now, so "../x" arrives as ".._x" and leaves as "__x".
     replaceAll(name, "..", "_");
-    // A name of only dots and spaces finds npos here and is erased whole, which leads to the
-    // fallback name.
-    name.erase(0, name.find_first_not_of(". "));
+    // A name of only dots and spaces is erased whole here, which leads to the fallback name.
+    eraseLeadingDotsAndSpaces(name);
     truncateUtf8(name, kMaxFolderName);
     // Trailing spaces go after the cut, since cutting can leave a new one at the end.
-    name.erase(name.find_last_not_of(' ') + 1);
+    eraseTrailingSpaces(name);
     return name.empty() ? kUnnamedAlbum : name;
 }
 
